Some tests for path intake and stored messages make two calls in a row but check the second one too loosely. The second report of an invalid location and the second stored failure reuse a status that is already a failure, and their resulting code goes unchecked. A second note is not shown to have been stored. The refusal of a web location with dots in its path is checked by kind alone. Please make these second outcomes prove themselves, so that a regression there fails a test instead of hiding behind what the first call left.

The weakness is in how these tests treat their second step. `ReportInvalidLocation` reports a remote location, checks code, identifier and text, and then reports a local location into the same `Status`. After that second call, it only looks at the message text. The code is already `Status::failure` from the first report, so even an added comparison of the code would pass without the second call doing anything to it.

The first `StoredMessages` test has the same flaw with one more twist. Both calls to `storeFailure` pass a message about `/a`, and the final check asks whether the text contains `/a`. That check cannot say which of the two messages supplied the text. The identifier shows that something was replaced, but a text left over from the first message could satisfy the last line, provided that message also shows its path. The code after the second call is not compared at all.

`ANoteLeavesTheCode` sets the code to failure, stores a second note and expects the code to be failure still. If `storeMessage` did nothing whatsoever, that expectation would hold. The claim that a note leaves the code alone only means something when the note has demonstrably arrived, so I want the identifier `KORVEX:MKDIR:EmptyDirectoryName` checked there. Before the call the stored identifier is `KORVEX:FILE:PATHMAX`, which makes the two states easy to tell apart.

The test about dots in a query has a second intake too, `https://host/../a?from=b`, and compares only its `kind`. `TakenPath::refused` promises that the failure is stored, and the caller stops on that basis. A refusal that returned the right kind with an untouched status would leave the user without a message, and this test would accept it. I name that intake `refused` and check its text, its `isIRI`, its code and its identifier as well.

For the reused statuses, the obvious alternative is a fresh `Status` for the second call. I decide against it, because the present sequence also exercises replacement: the second message has to displace one that is already there. A fresh object would quietly lose that. Setting only `status.code` back to `Status::success` keeps the old exception in place and still makes the code comparison meaningful. For the local report I can then also require that `memory://box/a b` is gone from the text.

Concretely, suppose `reportInvalidLocation` stored the message for a local location but forgot the code. Today the status enters the second call with code 2, leaves it with code 2, and no line objects. With the reset it enters with code 1, and the comparison with `Status::failure` fails. For the stored messages I use `/earlier` in the first call and `/later` in the second. The final text must then contain `/later` and must not contain `/earlier`, whereas today `/a` fits either message.

These expectations should hold for the program as it stands. The header documents that `reportInvalidLocation` stores the `invalidLocation` identifier with code 2, and that `takeInPath` stores the failure for a refused text. The form of `storeFailure` that takes an identifier sets the failure code itself, and the form without one forwards to it. So the code gap in that test is narrow at present, but it would open as soon as the two forms were written separately. I choose the two path words because a catalog text is unlikely to contain them by itself, which matters for the negative check.

Production code needs no change, and the existing expectations stay, apart from the path in the last text check of the stored failure, which becomes the distinguishable one. The comment there mentions `/a`, so it has to be reworded along with the paths. I also want short comments at the two resets, because an assignment of success in the middle of a failure test looks like a mistake unless the reason stands beside it.

@@ -83,7 +83,13 @@
 
     const ScratchFolder scratch;
     const vfs::AbsoluteIRI local = GetIRIFromString(scratch.text());
+    // The status still holds the remote report. Only its code goes back to success, so that the
+    // second report has to set the code itself and to replace the earlier message.
+    status.code = Status::success;
     reportInvalidLocation(local, status);
+    EXPECT_EQ(status.code, Status::failure);
+    EXPECT_EQ(identifierOf(status), "KORVEX:virtualfilesystem:invalidLocation");
+    EXPECT_FALSE(tells(status, u"memory://box/a b"));
     EXPECT_TRUE(tells(status, locationText(local, false)));
     EXPECT_FALSE(tells(status, u"file://"));
 }
@@ -135,7 +141,13 @@
     const Intake intake(u"https://host/a?from=../b#./c");
     EXPECT_EQ(intake.kind, TakenPath::location);
     EXPECT_EQ(intake.text, u"https://host/a?from=../b#./c");
-    EXPECT_EQ(Intake(u"https://host/../a?from=b").kind, TakenPath::refused);
+    // The kind alone would not show that the failure is stored and the text left as typed.
+    const Intake refused(u"https://host/../a?from=b");
+    EXPECT_EQ(refused.kind, TakenPath::refused);
+    EXPECT_EQ(refused.text, u"https://host/../a?from=b");
+    EXPECT_FALSE(refused.isIRI);
+    EXPECT_EQ(refused.status.code, Status::failure);
+    EXPECT_EQ(identifierOf(refused.status), "KORVEX:virtualfilesystem:invalidIRI");
 }
 
 TEST(PathIntake, ALocationThatStillDoesNotParseRaises) {
@@ -184,15 +196,20 @@
 
 TEST(StoredMessages, KeepTheirOwnIdentifierOrTakeAnother) {
     Status status;
-    // Without a replacement, the message's own identifier is stored. With one, the identifier is
-    // replaced but the message text, including "/a", is kept.
-    storeFailure(status, KORVEX::MKDIR::ExistsAsFile(u"/a"));
+    // Without a replacement, the message's own identifier is stored.
+    storeFailure(status, KORVEX::MKDIR::ExistsAsFile(u"/earlier"));
     EXPECT_EQ(identifierOf(status), "KORVEX:MKDIR:ExistsAsFile");
     EXPECT_EQ(status.code, Status::failure);
-    storeFailure(status, KORVEX::virtualfilesystem::permissionDenied(u"/a"),
+    // With one, the identifier is replaced but the text stays that of the message handed in. The
+    // paths differ and the code starts from success again, so that nothing left by the first call
+    // can satisfy the checks of the second.
+    status.code = Status::success;
+    storeFailure(status, KORVEX::virtualfilesystem::permissionDenied(u"/later"),
                  "KORVEX:COPYFILE:ReadOnlyDestination");
+    EXPECT_EQ(status.code, Status::failure);
     EXPECT_EQ(identifierOf(status), "KORVEX:COPYFILE:ReadOnlyDestination");
-    EXPECT_TRUE(tells(status, u"/a"));
+    EXPECT_TRUE(tells(status, u"/later"));
+    EXPECT_FALSE(tells(status, u"/earlier"));
 }
 
 TEST(StoredMessages, ANoteLeavesTheCode) {
@@ -204,6 +221,8 @@
     EXPECT_EQ(status.code, Status::success);
     status.code = Status::failure;
     storeMessage(status, KORVEX::MKDIR::EmptyDirectoryName());
+    // The second note has replaced the first, so the unchanged code is not that of an idle call.
+    EXPECT_EQ(identifierOf(status), "KORVEX:MKDIR:EmptyDirectoryName");
     EXPECT_EQ(status.code, Status::failure);
 }
 
